The circuit breaker measures its open period on the system clock, which can be set back while the breaker is open. When that happens, the breaker goes on refusing requests until the clock has caught up with the old opening time, which can take hours, even though the service may have recovered long ago. After the clock is set back, callers that keep asking should wait at most one further open period before a probe is admitted. If the clock is set back while a probe runs and that probe is cancelled, the next caller should still be admitted at once. Behaviour under a clock that only moves forward must stay the same.

While the breaker is open, Allow compares clock_->Now() - opened_at_ with cfg_.OpenDuration and refuses the caller as long as the difference is smaller. That is correct only if the clock never moves backwards. The production ITimeAdapter returns std::chrono::system_clock::now(), and an operator or a time synchronisation service can set that clock back. The difference then becomes negative, which is also smaller than OpenDuration, so each call is refused until the clock has passed opened_at_ again and the period has run on top of that.

With the default OpenDuration of 5 seconds, suppose opened_at_ is 12:00:10 and the clock is set back by an hour, so that the next Allow reads 11:00:11. The present comparison sees minus 59 minutes and 59 seconds and refuses. It keeps refusing until the clock shows 12:00:15, a little over an hour later. No probe is sent in that time, so unless a request admitted before the breaker opened succeeds late, the breaker has no way to learn that the service is healthy.

A steady clock would be the textbook remedy, but the breaker takes its time from an injected ITimeAdapter, and opened_at_ is a Time, which is a system-clock time point. Switching would change the declared interface and every fake clock in the tests. An opened_at_ that lies ahead of now is already sufficient evidence that the clock went back, so I can handle the problem where the two values are compared.

In that case the elapsed time is unknown. Admitting a probe immediately could cut the open period short, so I prefer to restart the period at the present reading. Allow reads the clock once, sets opened_at_ to the earlier of its old value and now, and then makes the same comparison as before. In the example, the call at 11:00:11 moves opened_at_ to 11:00:11 and is refused, and a call at 11:00:16 passes the period check. If the clock goes back by less than the time already elapsed, opened_at_ is not ahead of now and stays as it is. The remaining wait is then still no longer than one OpenDuration.

The cancelled probe needs its own treatment. The kCanceled branch of Finish only clears half_open_busy_ and relies on the period still counting as passed, so that the next caller can become the probe. Suppose opened_at_ is 12:00:10, a probe is admitted at 12:00:15, the clock goes back by an hour and the probe is cancelled at 11:00:17. Today the next Allow is refused because of the negative difference. With only the correction in Allow, it would still wait another 5 seconds, although the breaker had already waited its full period before it admitted that probe.

So when the current probe is cancelled, I also move opened_at_ back to at least OpenDuration before the present reading. In the example it becomes 11:00:12, and an Allow at 11:00:17 finds exactly 5 seconds elapsed and passes. The move sits inside the existing condition on probe, half_open_busy_ and probe_seq_, so a cancelled request that is not the probe under way still changes nothing. OpenDuration is in nanoseconds, while Time may have a coarser tick on some standard libraries, so the subtraction has to round down. Rounding up could leave the period one tick short of having passed.

With a clock that only moves forward, both adjustments have no effect. In Allow, now is never before opened_at_, so the minimum keeps the old value. On cancellation, the probe was admitted at least OpenDuration after opened_at_, so the computed start is not earlier than the stored one. The cancellation branch now reads the clock while holding the lock, as Allow already does, and the read is short.

Tests should drive a fake clock backwards in both situations. The first opens the breaker, sets the clock back by an hour, and expects one refusal followed by an admission after exactly one OpenDuration. The second sets the clock back during a probe, cancels the probe and expects the next Allow to admit a new one, while a further caller is refused. It is also worth checking that cancelling an earlier, non-probe admission after the clock went back does not free the slot.

@@ -1,10 +1,29 @@
 #include "core/data/adapters/http/circuit_breaker_adapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/data/adapters/http/http_client.h"
 
 namespace hollvane::adapters {
+
+namespace {
+
+// The start of the open period as the clock reading `now` allows it. The
+// system clock may be set back; a start ahead of `now` tells that it was, but
+// not how much of the period has run. The period then starts again at `now`,
+// so that callers wait for one period and not for the clock to catch up.
+Time StartNotAhead(Time opened_at, Time now) { return std::min(opened_at, now); }
+
+// The start of an open period that is known to have passed, whatever the
+// clock did since: at least `period` before `now`. Rounded down, since Time
+// may be coarser than nanoseconds and the period must not come out short.
+Time StartOfPassedPeriod(Time opened_at, Time now, std::chrono::nanoseconds period) {
+  return std::min(opened_at, std::chrono::floor<Time::duration>(now - period));
+}
+
+}  // namespace
 
 CircuitAdmission::CircuitAdmission(CircuitAdmission&& other) noexcept
     : breaker_(std::exchange(other.breaker_, nullptr)), probe_(other.probe_) {}
@@ -25,7 +44,10 @@
 CircuitAdmission CircuitBreakerAdapter::Allow() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!is_open_) return Admit(0);
-  if (clock_->Now() - opened_at_ < cfg_.OpenDuration) return CircuitAdmission();
+  const Time now = clock_->Now();
+  // Kept, not only compared: the next callers measure from the same start.
+  opened_at_ = StartNotAhead(opened_at_, now);
+  if (now - opened_at_ < cfg_.OpenDuration) return CircuitAdmission();
   if (half_open_busy_) return CircuitAdmission();
   // This caller is the probe; the breaker stays open until it reports.
   half_open_busy_ = true;
@@ -56,7 +78,13 @@
     case CircuitOutcome::kCanceled:
       // Only the probe under way holds the slot; a request admitted earlier
       // must not free it for a second probe.
-      if (probe != 0 && half_open_busy_ && probe == probe_seq_) half_open_busy_ = false;
+      if (probe != 0 && half_open_busy_ && probe == probe_seq_) {
+        half_open_busy_ = false;
+        // The open period had passed when this probe was admitted. It still
+        // counts as passed when the clock was set back while the probe ran,
+        // so the next caller becomes the probe without another wait.
+        opened_at_ = StartOfPassedPeriod(opened_at_, clock_->Now(), cfg_.OpenDuration);
+      }
       return;
   }
 }
